`_bcopy` moves guest memory one byte at a time even when source and destination have the same alignment within a word, so large block moves cost four loads and four stores for every word. Make such moves work in whole words, in both copy directions. The bytes left in memory, including after overlapping moves, and the returned destination must stay exactly as they are today.

`_bcopy` picks its direction with `dst - src < count` and then runs a plain byte loop either way. The result is correct, but every byte goes through `read_u8` and `write_u8`, each of which applies the `address ^ 3` mapping and sign-extends the address before touching memory. The defect is therefore one of cost, not of wrong data. The host compiler probably cannot merge these accesses itself, because the mapping reverses the bytes inside each word and the two ranges may overlap.

Guest memory holds each big-endian word as a host word, so `read_u32` followed by `write_u32` at word-aligned addresses moves the same four guest bytes as four byte accesses. Both addresses reach a word boundary together exactly when `(dst ^ src) & 3` is zero. I test that once and leave the byte loops to handle everything else. Calling `std::memcpy` or `std::memmove` on the whole block would be shorter, but it would put unaligned leading and trailing bytes in the wrong places. `guest_memory.h` also rules out host block routines that see guest bytes in the wrong order.

Overlap needs the most care. The early return already removes `src == dst`, so two addresses with the same alignment differ by a multiple of 4, and therefore by at least 4. A word store then never overwrites part of the word just read, nor any source byte that the byte loop would have read before overwriting it. The direction test stays as it is. The forward path copies bytes until `dst + i` is aligned, then words, then the remaining bytes. The backward path does the same from the end: it first brings `dst + i` down to a boundary, where `i` is the number of bytes still to move. Both alignment loops also stop when the bytes run out, so very short moves stay within the range.

Take `src` 0x80100000, `dst` 0x80100008 and length 16. The difference is 8, so the copy runs backwards. Today that takes 16 byte copies; the new path makes four word copies at offsets 12, 8, 4 and 0. With `src` 0x80100001, `dst` 0x80200001 and length 10, the copy runs forwards. Ten byte copies become three bytes, one word and three bytes. With `dst` one byte above `src`, the alignments differ and the byte loop runs as before. Memory ends up the same in all three cases.

A test should compare memory with a simple byte-order model for all four alignments of each address, for lengths from 0 to a few words, and for destinations below, above and clear of the source. It should also check the bytes just outside the destination and the returned `dst`. The comment at the top of the file says the routines work byte by byte, which would no longer describe `_bcopy`, so I reword it to say when whole words are allowed.

@@ -1,6 +1,6 @@
-// The game's memory and string routines. They work byte by byte on guest
-// memory (through the byte mapping), so overlapping copies behave exactly as the
-// game's loops do.
+// The game's memory and string routines. They reach guest memory through the
+// shared accessors, in whole words only where that leaves the same bytes as a
+// byte loop, so overlapping copies behave exactly as the game's loops do.
 
 #include "game_common/call.h"
 #include "game_common/memory.h"
@@ -78,12 +78,33 @@
         return;
     }
     const uint32_t count = static_cast<uint32_t>(length);
+    // Addresses of equal alignment lie at least a word apart here, so whole words
+    // can move without touching source bytes that are still to be read.
+    const bool same_alignment = ((dst ^ src) & 3) == 0;
     if (dst - src < count) {
-        for (uint32_t i = count; i-- > 0;) {
+        uint32_t i = count;
+        if (same_alignment) {
+            for (; i > 0 && ((dst + i) & 3) != 0; i--) {
+                write_u8(rdram, dst + i - 1, read_u8(rdram, src + i - 1));
+            }
+            for (; i >= 4; i -= 4) {
+                write_u32(rdram, dst + i - 4, read_u32(rdram, src + i - 4));
+            }
+        }
+        while (i-- > 0) {
             write_u8(rdram, dst + i, read_u8(rdram, src + i));
         }
     } else {
-        for (uint32_t i = 0; i < count; i++) {
+        uint32_t i = 0;
+        if (same_alignment) {
+            for (; i < count && ((dst + i) & 3) != 0; i++) {
+                write_u8(rdram, dst + i, read_u8(rdram, src + i));
+            }
+            for (; count - i >= 4; i += 4) {
+                write_u32(rdram, dst + i, read_u32(rdram, src + i));
+            }
+        }
+        for (; i < count; i++) {
             write_u8(rdram, dst + i, read_u8(rdram, src + i));
         }
     }
